The folder bench prints the window's longest answer time but always exits with 0 once it has printed, so a script has to parse the text to notice a slow window. Let it take `--answer-limit=<seconds>`: exit code 2 when the longest answer exceeds the limit or files are missing from the list, and exit code 1, before any files are made, for a value that is not a number above 0.

The bench ends with a `printf` followed by an unconditional `return 0`. The longest answer is therefore available as text, while the exit code is the same for a window that stays responsive and for one that freezes. A script that wants to guard this has to pick the number out of the printed sentence. At the start of `main`, the command line is read for two things: the flag `--on-the-window-thread`, and a count taken from `argv[1]` when it does not begin with a dash.

I make the limit an option rather than a built-in threshold, because an acceptable time depends on the machine, the platform plugin and the count. Without the option `answerLimit` stays 0, the final check is skipped and the run still returns 0. I scan `QCoreApplication::arguments()`, which the existing flag already uses, so the option works beside that flag in either order. The count is still read from `argv[1]` alone, so it has to come before the option. The comment says so, and I leave that rule as it is.

The value is parsed before the `QTemporaryDir` is created, so that a typing mistake does not first cost the creation of a million files. `toDouble` reports whether the text is a number, and the test `!(answerLimit > 0)` rejects zero, negative values and also NaN, for which a plain `answerLimit <= 0` would be false. Such a value gives a message on stderr and exit code 1. A missed limit gives 2, so a script can tell a wrong call from a slow window.

A short longest answer means little if the files never all arrived. The wait for them is probably bounded in time, so with a limit given I check `listed < count` first and fail on that too. Both failure messages go to stderr after the usual result line, which keeps its text. I print the two times with `%g` rather than three decimals, because an answer of 0.1004 s against a limit of 0.1 would otherwise read as 0.100 over 0.100. The comparison is strict, so an answer exactly at the limit passes.

Take the arguments `50000 --answer-limit=0.1` and a longest answer of 0.25 s with all 50000 files listed. The present lines ignore the second argument, print the result and return 0. The new lines print the same result, then say that the longest answer of 0.25 s is over the limit of 0.1 s, and return 2. With `--answer-limit=fast` the present lines run the whole bench, while the new ones stop at once with 1. A check should pin down those two cases, a generous limit that returns 0, and a run without the option. It should use a small count and a very small or very large limit, so that the outcome does not depend on the machine's speed.

@@ -60,6 +60,21 @@
   AccessibleList::Install();
   const bool onWindowThread = QCoreApplication::arguments().contains("--on-the-window-thread");
   const int count = argc > 1 && argv[1][0] != '-' ? QString(argv[1]).toInt() : 1000000;
+  // Given "--answer-limit=<seconds>" (after the count, where there is one),
+  // the bench ends with code 2 when the window's longest answer took longer
+  // or files are missing from the list, so that a script can tell without
+  // reading what is printed.
+  const QString limitOption = "--answer-limit=";
+  double answerLimit = 0;  // 0: no limit
+  for (const QString& argument : QCoreApplication::arguments()) {
+    if (!argument.startsWith(limitOption)) continue;
+    bool isNumber = false;
+    answerLimit = argument.mid(limitOption.size()).toDouble(&isNumber);
+    if (!isNumber || !(answerLimit > 0)) {
+      std::fprintf(stderr, "--answer-limit takes a number of seconds above 0\n");
+      return 1;
+    }
+  }
   QTemporaryDir dir(QDir::tempPath() + "/quillmoor-folder-bench-XXXXXX");
   const QString folder = dir.path() + "/files";
   if (!QDir().mkpath(folder) || !MakeFiles(folder, count)) {
@@ -119,5 +134,16 @@
       peak.Measures() ? QString("+%1 MB").arg(Mb(atPeak), 0, 'f', 1).toUtf8().data()
                       : "not measured",
       Mb(held), Mb(afterRemoval));
+  if (answerLimit > 0) {
+    if (listed < count) {
+      std::fprintf(stderr, "only %d of %d files came into the list\n", listed, count);
+      return 2;
+    }
+    if (longestAnswer > answerLimit) {
+      std::fprintf(stderr, "the longest answer, %g s, is over the limit of %g s\n", longestAnswer,
+                   answerLimit);
+      return 2;
+    }
+  }
   return 0;
 }
